The description of this invoice form is built whenever the program starts, even if nobody prints the form. Start-up should not pay for that work. Build the description when the form is first printed, and let later runs reuse it; the printed output must stay the same.

kFormulario is a constant at namespace scope, and its initialiser is not a compile-time one: it calls PlantasCumbrel(), and Continuo keeps its tables in std::vector members. So the whole description is allocated and filled during static initialisation, before anyone asks for a print. Only impressao_nota_avulsa_cumbrel_continuo reads it, when it passes it to Imprime. The header comment also records a side effect of this timing: PlantasCumbrel() and Regras() must not rely on constants of other source files that may not be initialised yet.

I move the construction into a function, MontaFormulario, and hold its result in a function-local static const inside the entry point. Calling the function on each run without the static would also relieve start-up, but it would rebuild the same tables for every print. Making the constant constexpr is not an option, because vectors that own heap memory cannot persist as a constexpr object. The function returns a braced Continuo, so the object is constructed directly in the static without a copy, and the field lines keep their present indentation.

Take a process that starts and never prints this form: today it makes one PlantasCumbrel() call and one full construction, and afterwards it makes none. A process that prints the form three times constructs the description once in both cases, but the construction moves from start-up to the first of the three runs. That first run therefore carries the small cost, and the second and third go straight to Imprime.

C++ guarantees that a local static is initialised once even if two threads arrive together. If construction throws, the exception now leaves through the first print and the next run tries again, whereas during static initialisation it would end the program. The header comment has to change, since both the start-up timing and the initialisation-order warning stop being true. A test should pin down that two consecutive runs in one process give the same page output as today, because the second one reads the retained object.

@@ -1,9 +1,9 @@
 /*
  * Describes a continuous form of several pages in one constant and hands it to the shared Imprime,
  * which does the printing. The constant holds the page, the plants that take over some runs, the
- * header, the item grid with its carry lines, the totals, and the footer. It is built at start-up,
- * so PlantasCumbrel() and Regras() run then and must not rely on constants of other source files
- * that may not be initialised yet. Runs read it and never change it.
+ * header, the item grid with its carry lines, the totals, and the footer. It is built by the first
+ * run and not at start-up, so a program that never prints this form does not pay for its tables.
+ * Later runs read the same constant and never change it.
  */
 #include "U_Impressao_Nota_Avulsa_Cumbrel_Continuo.h"
 
@@ -16,8 +16,9 @@
 using namespace U_Formulario_Avulsa_Continuo;
 using U_Formulario_Avulsa_Cumbrel::kValor;
 
+// Builds the whole description of the form; the entry point calls it once and keeps the result.
 // clang-format off
-const Continuo kFormulario{
+Continuo MontaFormulario() { return {
     .pagina = kPagina,
     .irmas = PlantasCumbrel(),
     // campo                          linha col larg mascara   corte fonte prefixo
@@ -103,13 +104,14 @@
         {"NOME_CLIENTE",                 85,  40, 0, "",        60,  0, "Cliente: "},
         {"VALOR_TOTAL",                  85, 108, 0, kValor,     0,  0, "Valor Total: "},
     },
-};
+}; }
 // clang-format on
 
 }  // namespace
 
 void impressao_nota_avulsa_cumbrel_continuo(hostabi::TF_Nota_Avulsa& tela, print::TextPrinter& rd) {
-    Imprime(tela, rd, kFormulario);
+    static const Continuo formulario = MontaFormulario();
+    Imprime(tela, rd, formulario);
 }
 
 }  // namespace U_Impressao_Nota_Avulsa_Cumbrel_Continuo
